The tests for the moving parts of the vintage faceplates stop halfway. The power lamp is seen going out but never coming back, the needle meter is read only at its two extremes, and just the left tape reel is watched. The theme check samples a single vintage plate. A fault in the return movement, in the right reel or in another plate's colours would go unnoticed. Please follow the lamp, needle and reels through a full cycle, confirm that the standard plate shows no lit lamp, and check theme independence on all four vintage plates.

The lamp, the needle and the reels exist only as paint output, so a fault in them shows up only if a test renders the editor in the right state. The present cases render too few states. The lamp case ends once the slot is off, the needle case ends at 20 dB of reduction, and the reel case ends when the angle is held. Each of them covers the outward half of a movement and leaves the return open.

The lamp shows the gap most plainly. The case clicks `onButton`, expects `slot.on` to be false and expects the unlit colour 0xff3a1a14. Suppose the button's handler could only ever store false. The present lines would accept that, because one click from a lit lamp still gives a dark one. With a second click, the same handler leaves `slot.on` false, and both the check on the flag and the check on the lit colour fail.

The second click belongs inside the existing loop, directly after the unlit reading. There the sampling point and the row's own lit colour are already at hand, so the console's green lamp is checked for its return exactly as the red ones are. A separate test would have to repeat the table of types and colours, and the two tables could drift apart.

The lamp is also a feature of the vintage plates, and the header reserves `kLampRoom` for those plates only. I therefore want one reading on the standard plate with its slot on, 16 left of the button and level with its middle. It must be near neither the red 0xffff3a24 nor the green 0xff3cff7a. I compare against the two lit colours and not against a particular background, because the standard plate's background comes from the palette and is no business of this case.

For the needle, the present lines store -20 in the readout, run 40 ticks and expect `grSmooth` within 0.01 of 20. A meter that had only two positions, or one that jumped without any smoothing, would pass that. The header describes `grSmooth` as the smoothed magnitude of the readout, so a value partway through the movement is worth pinning down.

I start with a readout of -10. After one tick `grSmooth` must be above 0 and below 10, whatever the smoothing factor is. If the factor were a quarter, for example, the value would be 2.5, while a meter that jumps would give 10 and fail. I do not want to assert the exact factor, since that is a matter of feel that somebody may tune, and the bounds already separate smoothing from jumping.

After 39 more ticks the value must be within 0.01 of 10, and both end positions must be bright. I deliberately do not state where the needle stands at 10 dB. The scale is probably linear, but nothing in these lines says so, and a check on the exact middle would rest on a guess. Saying that the needle covers neither end is enough to reject a two-position meter.

The 20 dB checks stay as they are, only reached from 10 instead of from 0. Then the readout goes back to 0 and the needle has to return to the right. Release may well be slower than attack on a compressor meter, so I give it 400 ticks and a tolerance of 0.05. At 66 ms per tick that is a little over 26 seconds of meter time, but the callback is called directly, so the test waits for nothing. A meter that held its maximum would still read 20 at that point and fail.

The reel case counts changed pixels in one square 94 wide around (197, 135). The right reel could stand still, or not be drawn at all, and the count would be the same. The left centre is 63 left of the plate's middle, so the mirrored centre is (323, 135), and the same square moved 126 to the right covers it. I expect more than 50 changed pixels there too, the threshold that already serves for the left reel.

Stopping deserves a look at the pixels as well as the number. Today only `reelAngle` is compared with 0.42 after the slot goes off, so paint code that fell back to a resting picture in bypass would pass. I render once more and expect no changed pixel in either square. I limit this to the reel squares because the lamp goes dark in the same image, so a comparison of the whole plate would report a difference that is correct.

Then the slot goes on again for two ticks. From 0.42 the angle must reach 0.84, which shows that the reels resume from where they stopped. An implementation that restarted from 0 would give 0.42 and fail. I take two ticks and not one so that the last two images are 0.42 of rotation apart, the same distance that the first pair uses for its pixel threshold.

The theme case compares one vintage editor, type 30, before and after `Col::applyTheme (1)`. Any of the other three plates could take a body colour from the palette without being noticed. I loop over types 11, 30, 36 and 39 and build each editor under theme 0, because the previous pass leaves theme 1 active. The editor is then painted under both themes without being rebuilt. One insert slot is enough for this, since each editor is gone before the slot gets its next type, and I need no assumption about how many slots a channel has.

The sampling point needs some care here, because the editor's height depends on the type. The present body sample sits at y 300, and a pixel outside the image reads as transparent in both images, so such a comparison would succeed without testing anything. I take the smaller of 300 and the height minus 8. A height of 342 keeps the sample at 300, while a height of 222 would move it to 214, inside the plate. The side sample at x 8, y 150 stays as it is.

Two small helpers in the fixture keep this readable: one counts the differing pixels in a rectangle, the other calls the timer callback a given number of times. The pixel loop in the reel case moves into the first, since five comparisons now need it. The comment about both editors existing during the theme change has to be reworded too, because the standard editor is then the only one alive at that moment. No existing expectation is loosened, and only the tests change.

@@ -42,6 +42,23 @@
             for (int dx = -1; dx <= 1; ++dx)
                 best = juce::jmin (best, vxtest::pixel (image, x + (float) dx, y + (float) dy).getPerceivedBrightness());
         return best;
+    }
+
+    // How many pixels inside `area` differ between two images of the same editor.
+    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
+    // Stands in for `times` runs of the real timer.
+    static void tick (EffectEditor& e, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            e.timerCallback();
     }
 };
 } // namespace
@@ -136,7 +153,20 @@
         // The unlit colour is the same on all four plates, although the console's lit lamp is
         // green.
         EXPECT_TRUE (vxtest::near (vxtest::pixel (painted (*e), x, y), juce::Colour (0xff3a1a14), 2));
-    }
+        // A second click brings back the slot and the plate's own lit colour.
+        vxtest::click (e->onButton);
+        EXPECT_TRUE (slot.on.load());
+        EXPECT_TRUE (vxtest::near (vxtest::pixel (painted (*e), x, y), juce::Colour (c.lit), 2));
+    }
+
+    // The standard plate has no lamp: nothing is lit at that place although the slot is on.
+    auto& plain = slotWith (13);
+    plain.on = true;
+    auto standard = editorOn (plain);
+    const auto spot = vxtest::pixel (painted (*standard), (float) standard->onButton.getX() - 16.0f,
+                                     (float) standard->onButton.getBounds().getCentreY());
+    for (const juce::uint32 lit : { 0xffff3a24, 0xff3cff7a })
+        EXPECT_FALSE (vxtest::near (spot, juce::Colour (lit), 2));
 }
 
 TEST_F (EffectPlatesTest, TheTubeCompressorsNeedleMeter)
@@ -171,15 +201,35 @@
 
     // The effect reports reduction as a negative number of decibels, while `grSmooth` holds it as
     // a positive amount.
+    slot.effect->readout.store (-10.0f);
+    tick (*e, 1);
+    // One tick covers only part of the way: the needle swings and does not jump.
+    EXPECT_GT (e->grSmooth, 0.0f);
+    EXPECT_LT (e->grSmooth, 10.0f);
+    // The repeated ticks let the smoothed value settle; at 66 ms each, 40 of them stand for about
+    // 2.6 seconds.
+    tick (*e, 39);
+    EXPECT_NEAR (e->grSmooth, 10.0f, 0.01f);
+    image = painted (*e);
+    // The needle is now somewhere between its end positions, so it covers neither of them.
+    EXPECT_GT (darkestAround (image, left.x, left.y), 0.6f);
+    EXPECT_GT (darkestAround (image, right.x, right.y), 0.6f);
+
     slot.effect->readout.store (-20.0f);
-    // The repeated ticks let the smoothed value settle; at 66 ms each they stand for about 2.6
-    // seconds.
-    for (int i = 0; i < 40; ++i)
-        e->timerCallback();
+    tick (*e, 40);
     EXPECT_NEAR (e->grSmooth, 20.0f, 0.01f);
     image = painted (*e);
     EXPECT_LT (darkestAround (image, left.x, left.y), 0.3f);
     EXPECT_GT (darkestAround (image, right.x, right.y), 0.6f);
+
+    // Without reduction the needle returns to the right. The many ticks leave room for a release
+    // slower than the attack.
+    slot.effect->readout.store (0.0f);
+    tick (*e, 400);
+    EXPECT_NEAR (e->grSmooth, 0.0f, 0.05f);
+    image = painted (*e);
+    EXPECT_LT (darkestAround (image, right.x, right.y), 0.3f);
+    EXPECT_GT (darkestAround (image, left.x, left.y), 0.6f);
 }
 
 TEST_F (EffectPlatesTest, TheTapeMachinesReelsTurnOnlyWhileItIsOn)
@@ -200,35 +250,38 @@
     // Each tick adds 0.21 while the slot is on, so the two images are 0.42 of rotation apart.
     EXPECT_FLOAT_EQ (e->reelAngle, 0.42f);
     const auto turned = painted (*e);
-    // Some pixel of the left reel's windows moved.
-    const auto reel = juce::Rectangle<int> (260 - 63 - 47, 135 - 47, 94, 94);
-    // The square searched is 94 wide around (197, 135), which is 63 left of the plate's middle and
-    // halfway down the tape area.
-    int moved = 0;
-    for (int y = reel.getY(); y < reel.getBottom(); ++y)
-        for (int x = reel.getX(); x < reel.getRight(); ++x)
-            moved += before.getPixelAt (x, y) != turned.getPixelAt (x, y) ? 1 : 0;
+    // The squares searched are 94 wide around (197, 135) and (323, 135), which are 63 left and 63
+    // right of the plate's middle and halfway down the tape area.
+    const auto leftReel = juce::Rectangle<int> (260 - 63 - 47, 135 - 47, 94, 94);
+    const auto rightReel = leftReel.translated (2 * 63, 0);
     // More than 50 changed pixels are asked for, so a few stray edge pixels do not count as
     // turning.
-    EXPECT_GT (moved, 50);
+    EXPECT_GT (changedPixels (before, turned, leftReel), 50);
+    EXPECT_GT (changedPixels (before, turned, rightReel), 50);
 
     slot.on = false;
-    e->timerCallback();
+    tick (*e, 1);
     // The angle is held, not set back to 0, so the reels stop where they are.
     EXPECT_FLOAT_EQ (e->reelAngle, 0.42f);
+    const auto stopped = painted (*e);
+    EXPECT_EQ (changedPixels (turned, stopped, leftReel), 0);
+    EXPECT_EQ (changedPixels (turned, stopped, rightReel), 0);
+
+    // Switched on again, they go on from there.
+    slot.on = true;
+    tick (*e, 2);
+    EXPECT_FLOAT_EQ (e->reelAngle, 0.84f);
+    EXPECT_GT (changedPixels (stopped, painted (*e), leftReel), 50);
 }
 
 TEST_F (EffectPlatesTest, AThemeChangeRecoloursOnlyTheStandardPlate)
 {
     auto standard = editorOn (slotWith (13, 0, 0));
-    auto vintage = editorOn (slotWith (30, 0, 1));
     const auto a = painted (*standard);
-    const auto v = painted (*vintage);
-    // The theme changes while both editors exist, and neither is rebuilt, so the standard plate
-    // has to pick up the palette when it paints.
+    // The theme changes while the editor exists, and it is not rebuilt, so the standard plate has
+    // to pick up the palette when it paints.
     Col::applyTheme (1);
     const auto b = painted (*standard);
-    const auto w = painted (*vintage);
 
     // The gradient follows the palette, at its top and its bottom, and so does the translucent
     // outline over its lower edge.
@@ -239,9 +292,21 @@
     // The band keeps the effect's category colour.
     EXPECT_EQ (vxtest::pixel (a, 200.0f, 3.0f), standard->accent);
     EXPECT_EQ (vxtest::pixel (b, 200.0f, 3.0f), standard->accent);
-    // The vintage plate is its own colour whatever the theme.
-    EXPECT_EQ (vxtest::pixel (v, 100.0f, 300.0f), vxtest::pixel (w, 100.0f, 300.0f));
-    // x 8 lies in the margin outside the 34 wide inset, so the side of the plate is checked as
-    // well as its body.
-    EXPECT_EQ (vxtest::pixel (v, 8.0f, 150.0f), vxtest::pixel (w, 8.0f, 150.0f));
-}
+    // Each vintage plate is its own colour whatever the theme.
+    for (const int type : { 11, 30, 36, 39 })
+    {
+        SCOPED_TRACE (type);
+        // The pass before this one left theme 1 behind.
+        Col::applyTheme (0);
+        auto vintage = editorOn (slotWith (type, 0, 1));
+        const auto v = painted (*vintage);
+        Col::applyTheme (1);
+        const auto w = painted (*vintage);
+        // Kept inside the image on a low plate: pixels outside it are transparent and always equal.
+        const float body = juce::jmin (300.0f, (float) vintage->getHeight() - 8.0f);
+        EXPECT_EQ (vxtest::pixel (v, 100.0f, body), vxtest::pixel (w, 100.0f, body));
+        // x 8 lies in the margin outside the 34 wide inset, so the side of the plate is checked as
+        // well as its body.
+        EXPECT_EQ (vxtest::pixel (v, 8.0f, 150.0f), vxtest::pixel (w, 8.0f, 150.0f));
+    }
+}
